The logger tests check a repeated OpenIn on a log in use just with std::ios::app, and do not look at what path() reports afterwards. A repeated open that asks for an empty log is the dangerous case, because it could wipe lines already in the file. The tests should show that such a call empties no file, that logging goes on in the first file, and that path() still names that file.

The loop in SecondRunAppendsAndSecondOpenKeepsTheFirstFile opens one log and then calls OpenIn again with the name "other". Both calls pass std::ios::app, so the second call could do no harm to existing content even if it took effect: the worst outcome is an extra file. Nothing in that loop looks at path() either. The Logger header says that only the first open has an effect, and that without std::ios::app the log starts empty. The interesting point is where these two rules meet: a late call in truncating mode must not empty anything.

For path(), I extend the existing loop. It already has an open log and an ignored second call, so I only need to remember the path before that call and compare it afterwards. Comparing with the remembered value keeps the check about the second call, not about how the path is built. With the name "other", a logger that stored the new path but kept writing to the old file satisfies the loop as it stands. With the comparison it fails, because path() would then end in other.log.

The truncating case deserves its own test, because it needs files that hold text before the logger starts. Changing the mode in the existing loop would lose the append variant, which is worth keeping. I seed first.log and second.log with "earlier text", open "first" with std::ios::app, write a line, and then call OpenIn for both names with std::ios::out | std::ios::trunc. Using both names matters: one call targets the log in use, the other a file that the logger has no business touching.

Timing is the main trap. Lines are queued and a writer thread puts them in the file, so the line "before" may not be on disk yet when the second open happens. If the test relied on that line alone, a wrong truncation could slip through whenever the writer was late. The seeded text is on disk before the logger exists, so a truncation always removes it, whatever the threads do. Reading the files after Close avoids the opposite problem, since Close drains the queue.

The expected content follows from the framing of a run: the seeded line, two blank lines, a rule, the start banner, "before", "after", the end banner and a rule, which makes nine lines. If the repeated open emptied first.log, the seeded line would be gone and the count would fall to eight or fewer. If it redirected the log, "after" would be missing from first.log and second.log would no longer equal its seeded text. I check the two messages by their endings, because the time and ids in front of them vary. The logger itself should need no change, as its open is probably guarded by the once_flag it declares.

@@ -104,9 +104,11 @@
   for (int run = 0; run < 2; ++run) {
     Logger log;
     log.OpenIn(dir.windows(), "velmoro_install", std::ios::app);
-    // Ignored while the first file is open: other.log is never created and both runs go to one
-    // file.
+    const std::wstring opened = log.path();
+    // Ignored while the first file is open: other.log is never created, both runs go to one
+    // file and path() goes on naming it.
     log.OpenIn(dir.windows(), "other", std::ios::app);
+    EXPECT_EQ(log.path(), opened) << "run " << run;
     log.Write("run {}", run);
     log.Close();
   }
@@ -331,6 +333,33 @@
   EXPECT_EQ(text.rfind("\n\n" + kRule + "\n", 0), 0u) << text;  // one run, from its banner
 }
 
+// A later OpenIn is ignored in truncating mode too: it empties neither the log in use nor the
+// file it names.
+TEST(Logger, ASecondOpenWithoutAppendEmptiesNothing) {
+  testing_support::IsolatedMachine machine;
+  testing_support::MachineFolder dir;
+  // On disk before the logger starts, so a truncation shows however late the writer thread runs.
+  const std::string earlier = "earlier text\n";
+  for (const char* file : {"first.log", "second.log"}) std::ofstream(dir.path() / file) << earlier;
+  Logger log;
+  log.OpenIn(dir.windows(), "first", std::ios::app);
+  log.Write("before");
+  for (const char* name : {"first", "second"}) {
+    log.OpenIn(dir.windows(), name, std::ios::out | std::ios::trunc);
+    EXPECT_EQ(log.path(), dir.windows() + L"\\first.log") << name;
+  }
+  log.Write("after");
+  log.Close();
+  const std::string text = ReadFile(dir.path() / "first.log");
+  const auto lines = Lines(text);
+  // The earlier line, two blank lines, rule, start banner, two lines, end banner and rule.
+  ASSERT_EQ(lines.size(), 9u) << text;
+  EXPECT_EQ(lines[0] + "\n", earlier);
+  EXPECT_TRUE(lines[5].ends_with("]: before")) << lines[5];
+  EXPECT_TRUE(lines[6].ends_with("]: after")) << lines[6];
+  EXPECT_EQ(ReadFile(dir.path() / "second.log"), earlier);
+}
+
 TEST(Logger, BareFunctionNames) {
   struct Case {
     const char* pretty;
